The test that a configuration file with floats that are no number is refused puts all four bad floats into one file, so a refusal proves only that at least one of them is caught. I want each of those four fields tested on its own, as NaN, as plus infinity and as minus infinity, so that a load that lets one through fails a test.

AFileWithFloatsThatAreNoNumberIsRefusedAndNoPageBecomesATrap writes a single record with NaN at offset 25, plus infinity at 29, minus infinity at 57 and NaN at 153. One refusal therefore has to stand for four bad fields. Loading most likely goes field by field in file order and stops at the first value it cannot take, which is the PV zero at offset 25. If so, the other three floats are never read, and the test says nothing about them.

Suppose the load checked PV zero but took any bits for alarm 1's trip point. With the present record the NaN at 25 still causes the refusal, and the trip point keeps its old value only because the load never reaches offset 153. The test passes although the defect is there. With a file whose only bad float is the NaN at 153, the same load would succeed, OpenDocumentFile would return true, and the new EXPECT_FALSE would fail. In the same way, plus infinity is tried today only at 29 and minus infinity only at 57, both behind the NaN, so a check that caught NaN but missed the infinities would pass too.

I keep the combined test as it is, because it goes on to values set in the document before the file is opened and to what the module gets, and one file is enough for that. The single floats go into a test of their own, a table of the four fields run against the three bit patterns, which makes twelve files. It reuses DefaultsWith with a one-entry map and the same four offsets, so it needs no new helper and no new knowledge of the record. The comment in the combined test now says that its floats share one file and that the next test takes each alone.

What each case may expect needs some care. When the bad float sits late in the record, the fields before it have probably already taken the file's values by the time the load stops, so I do not claim that the whole document is unchanged. I check only the field that the bad float was meant for: it is set to 12.5 before the open and must still be 12.5 afterwards. A comparison with 12.5 also fails if the field becomes NaN, since NaN equals nothing.

Each case also pins down that exactly one box appears and that its text is kUnexpectedFileFormat, so a refusal for some other reason does not count. The recorder is cleared at the start of each case, because records left from the previous file would spoil that count. A failed open leaves the document unmodified, so the next open should not ask to save changes. The trace names the field and prints the value through std::to_string, which gives nan, inf or -inf, so a failure among the twelve can be told apart at once.

@@ -136,7 +136,7 @@
 
 TEST_F(NumberEntries, AFileWithFloatsThatAreNoNumberIsRefusedAndNoPageBecomesATrap) {
   // NaN as PV zero, +inf as PV full, -inf as scaled PV zero, NaN as alarm
-  // 1's trip point.
+  // 1's trip point, all in one file; the next test takes each alone.
   const std::filesystem::path path = dir.Path() / "not-numbers.cfg";
   WriteFile(path, DefaultsWith({{25, kNan}, {29, kInfinity}, {57, kMinusInfinity}, {153, kNan}}));
   // Values of the document before the file, none of them a default.
@@ -183,6 +183,38 @@
   EXPECT_EQ(floats.at(tep::point::VariableRange(1)), std::vector<float>{250.0f});
   EXPECT_EQ(floats.at(tep::point::ScaledRange(0)), std::vector<float>{1.25f});
   EXPECT_EQ(floats.at(tep::point::Alarm(1, tep::point::kAlarmTripPoint)), std::vector<float>{42.0f});
+}
+
+// A file with several such floats is refused for any one of them; here each
+// is the only one in its file.
+TEST_F(NumberEntries, AFileWithASingleFloatThatIsNoNumberIsRefused) {
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    float* field;
+  };
+  const Case cases[] = {
+      {"PV zero", 25, &document.variableRanges[0]},
+      {"PV full", 29, &document.variableRanges[1]},
+      {"scaled PV zero", 57, &document.scaledRanges[0]},
+      {"alarm 1's trip point", 153, &document.alarm1TripPoint},
+  };
+  const std::filesystem::path path = dir.Path() / "one-not-a-number.cfg";
+  for (const Case& c : cases) {
+    for (const std::uint32_t bits : {kNan, kInfinity, kMinusInfinity}) {
+      SCOPED_TRACE(std::string(c.name) + " as " + std::to_string(std::bit_cast<float>(bits)));
+      dialogs.Clear();
+      WriteFile(path, DefaultsWith({{c.offset, bits}}));
+      *c.field = 12.5f;
+
+      dialogs.Expect(Answer::Button(IDOK));
+      EXPECT_FALSE(OpenDocumentFile(document, path.string()));
+      ASSERT_EQ(dialogs.Records().size(), 1u);
+      EXPECT_EQ(dialogs.Records()[0].message, kUnexpectedFileFormat);
+      // The fields before it may hold the file's values; this one does not.
+      EXPECT_EQ(*c.field, 12.5f);
+    }
+  }
 }
 
 TEST_F(NumberEntries, AnUploadKeepsFloatsThatAreNoNumberOutOfTheDocument) {
